The warnings fixture makes its model without a Gamma line by cutting text, but the cut goes wrong silently. If the line is absent or has no newline after it, the model gets duplicated, and a match inside another line damages that line. Remove exactly the wanted line, or fail with a clear message.

withoutLine takes the first match of begin anywhere in the model and joins the text before it to the text after the next newline. Neither call to find is checked for std::string::npos. When begin does not occur, substr(0, npos) returns the whole model. The second find also returns npos, adding 1 wraps it to 0, and the whole model is appended again. For the model "a: 1\n" and the argument "Gamma:", the result is "a: 1\na: 1\n". That text really has no Gamma line, so a test that expects a warning about the missing line could fail for a confusing reason or even pass.

The same wrap happens when the line is found but is the last one and has no newline. "a: 1\nGamma: 0.5" currently gives "a: 1\na: 1\nGamma: 0.5", which still contains the line that should be gone. A match in the middle of a line is a third problem: "x Gamma: 1\nGamma: 0.5\n" becomes "x Gamma: 0.5\n", because the rest of the first line is cut and the real Gamma line is glued on. The present comment admits that a whole line is dropped only when begin opens it, but nothing enforces that.

I search for begin with a newline in front of it, in the model with a newline in front of it. This also covers the first line, and the position found is directly the line's start in the unprefixed model. If there is no such line, I throw std::runtime_error, as TempFolder already does for files that it cannot read or write. A gtest assertion suits this less: withoutLine returns a string, so ASSERT_NE cannot be used in it, and EXPECT_NE would go on to write a wrong "bare". GoogleTest by default reports an exception from a fixture's constructor as a failure, so the message should name the cause directly.

With the new code "a: 1\nGamma: 0.5" gives "a: 1\n", the model with "x Gamma: 1" keeps that line and loses only the second, and the model without any Gamma line throws. As long as the trained model has its Gamma line, with a newline behind it and no earlier match, "bare" has the same content as today. I see no need for a test of the helper itself, since the constructor runs it for every test of this fixture. The throw needs the stdexcept header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,20 @@
     workspace.write("bare", withoutLine("Gamma:"));
   }
 
-  // Cuts from the first match of begin through the next newline, so it drops a whole line only
-  // when begin opens that line, as "Gamma:" does in the model.
+  // The model without the first line that begin opens; a match further along a line does not count.
+  // Throws std::runtime_error when there is no such line, as the tests would then read a model that
+  // is not what they ask for.
   [[nodiscard]] std::string withoutLine(const std::string& begin) const {
     const std::string model = workspace.read("model");
-    const auto place = model.find(begin);
-    return model.substr(0, place) + model.substr(model.find('\n', place) + 1);
+    // With a newline before the model its first line is found like any other, and the place of the
+    // match is where the line starts in the model itself.
+    const auto place = ("\n" + model).find("\n" + begin);
+    if (place == std::string::npos)
+      throw std::runtime_error("no line of the model begins with \"" + begin + "\"");
+    const auto end = model.find('\n', place);
+    // The last line may lack its newline; then nothing follows.
+    const std::string rest = end == std::string::npos ? "" : model.substr(end + 1);
+    return model.substr(0, place) + rest;
   }
 
   // The first word is the program and the rest are its arguments, matching how the tests write
